The audio manager tests that play several records check them one index at a time. The restart test therefore leaves some records unasserted at every step, so a wrong record sounding there could go unnoticed. In the restart and looping tests, each check should state exactly which of the manager's records are sounding at that moment. The checks should be shorter to read, and none of today's expectations may be lost.

The fixture's `playing(m, i)` answers for one record, so a test that cares about the whole manager has to spell out one `EXPECT_TRUE` or `EXPECT_FALSE` per index. The restart test has three records and four points where it checks them, and each point names only two of the three. After the first `Play("Jump")` nothing is said about record 2. After `Play("Coin_Collect")` and after the 0.7 s run nothing is said about record 1, and at the end record 2 is left out. The reader has to work out which omissions are deliberate, and the property under test, that a name starts its first record and no other, is only partly asserted.

I want a fixture helper that collects the indices of all sounding records in order, so that each check becomes one comparison against the expected set. It loops over `m.sounds` and asks `playing(m, i)`, which stays because it is still the right question for a single record. The smaller alternative is to add the missing per-index lines, but that makes the repetition worse and still relies on whoever adds a fourth record to extend every group. Returning record names would read nicely, but two records here are both called "Jump", so names could not tell record 0 from record 1. Indices can.

Take the moment just after `Play("Coin_Collect")`. In correct behaviour records 0 and 2 sound: the present lines pass, and the new check compares {0, 2} with {0, 2} and passes too. Now suppose the call also started record 1 by mistake. The present lines ask only about 0 and 2, both true, so they still pass. The new check gets {0, 1, 2} against {0, 2} and fails, and the failure message shows both lists instead of a bare true or false.

The fuller expectations have to hold with the program as it stands. Clips last one second at pitch 1. Record 1 is never played, since `Play` takes the first record of a name. "Coin_Collect" starts once, is 1.1 s old after the 0.4 s and 0.7 s runs, and does not loop, so it is still silent 0.4 s later. The restarted "Jump" is 0.7 s in at the third check and past its end at the fourth, which gives {0} and then an empty list. In the looping test only record 0 remains after 2.5 s. I also check {0, 1} right after both plays there, because otherwise the later silence of "Jump" would look the same if it had never started.

One detail of the macros matters: a braced list containing a comma is split into separate macro arguments, so the two-element expectations need parentheses around them, while the one-element and empty ones do not. A short alias for the vector type keeps those expressions readable. The timings and the order of the `Play` calls stay as they are, and every index checked today is still covered by the list at the same point.

@@ -45,6 +45,18 @@
     }
 
     bool playing(const AudioManager& m, size_t i) const { return m.sounds[i].source->isPlaying(); }
+
+    /// Indices into AudioManager::sounds, ascending.
+    using Records = std::vector<size_t>;
+
+    /// Every record sounding now, so that one check covers the silent ones too.
+    Records playingRecords(const AudioManager& m) const {
+        Records out;
+        for (size_t i = 0; i < m.sounds.size(); ++i)
+            if (playing(m, i))
+                out.push_back(i);
+        return out;
+    }
 };
 
 } // namespace
@@ -74,31 +86,28 @@
 TEST_F(AudioManagerTest, PlayTakesTheFirstRecordOfANameAndRestartsIt) {
     AudioManager& m = manager({record("Jump", "a.wav"), record("Jump", "b.wav"), record("Coin_Collect", "c.wav")});
     m.Play("Jump");
-    EXPECT_TRUE(playing(m, 0));
-    EXPECT_FALSE(playing(m, 1)); // a second record of the name is never played
+    EXPECT_EQ(playingRecords(m), Records{0}); // a second record of the name is never played
 
     world.runSeconds(0.5);
     m.Play("Coin_Collect"); // another name sounds alongside
-    EXPECT_TRUE(playing(m, 0));
-    EXPECT_TRUE(playing(m, 2));
+    EXPECT_EQ(playingRecords(m), (Records{0, 2}));
 
     world.runSeconds(0.4);
     m.Play("Jump"); // cut off and started again, not layered
     world.runSeconds(0.7);
-    EXPECT_TRUE(playing(m, 0));  // 0.7 s into a restarted 1-s clip
-    EXPECT_FALSE(playing(m, 2)); // 1.1 s: finished
+    // Jump is 0.7 s into a restarted 1-s clip; Coin_Collect, at 1.1 s, has finished.
+    EXPECT_EQ(playingRecords(m), Records{0});
     world.runSeconds(0.4);
-    EXPECT_FALSE(playing(m, 0));
-    EXPECT_FALSE(playing(m, 1));
+    EXPECT_EQ(playingRecords(m), Records{});
 }
 
 TEST_F(AudioManagerTest, ALoopingRecordKeepsSoundingAfterItsClipEnds) {
     AudioManager& m = manager({record("Walking", "a.wav", true), record("Jump", "b.wav")});
     m.Play("Walking");
     m.Play("Jump");
+    EXPECT_EQ(playingRecords(m), (Records{0, 1}));
     world.runSeconds(2.5);
-    EXPECT_TRUE(playing(m, 0));
-    EXPECT_FALSE(playing(m, 1));
+    EXPECT_EQ(playingRecords(m), Records{0});
 }
 
 TEST_F(AudioManagerTest, UnknownNamesAndMissingManagersPlayNothingAndLetTheCallerGoOn) {
